A music fade does not always end where it should. A song stopped partway through a fade-in keeps gaining volume, so its next fade-in no longer starts from silence. A fade-out requested before a fade-in from silence has advanced is ignored, and the song grows to full volume. A fade-out from above the song's volume limit jumps to the limit and stays there, and a fade-in from a volume below zero can be cut off. Stopping one song or all songs should end their fades, and each fade should finish at its own end.

A fade here is only a number, `fadeStep`, which `StepFades` adds to `volume` on each call. The fade is over when that number becomes 0.0, so any operation that should end or reverse a fade has to deal with `fadeStep` and not only with `volume`. The present code misses this in a few places, and the symptoms share that one cause.

The clearest case is `StopMusic`. It sets `volume` to 0.0 and stops the channel, and its comment says that this makes a later `FadeIn` start from silence. It does not touch `fadeStep`, though. If the song was fading in, `StepFades` still finds a non-zero step on the next call and keeps raising the volume of a channel that is already stopped. `StopAllMusic` has the same omission for every song in the map.

Take a song with the default `maxVolume` of 1.0, fading in with a step of 0.25, which has reached 0.5 when `StopMusic` is called. The volume becomes 0.0, but the next four `StepFades` calls bring it to 0.25, 0.5, 0.75 and 1.0, and the fifth computes 1.25, clamps it to 1.0 and finally clears the step. If `FadeIn` then works from the current volume, as the comment in `StopMusic` implies, the song comes back at full volume with no audible fade. With the step cleared at the stop, the volume is still 0.0 after those five calls.

The second case is in `FadeOut`. It sets the negative step only when `volume` is not 0.0, on the assumption that a volume of zero means there is nothing to fade. That is wrong for a song whose fade-in has been requested but not yet advanced: its volume is still 0.0 while its `fadeStep` is already positive. With a fade-in step of 0.25 and a `FadeOut` at speed 0.25 before the next tick, the step stays at 0.25 and the song climbs to 1.0. The caller asked for silence and gets full volume.

I want to keep the rule that a song resting in silence gets no step, because the existing comment states it as intended. So the test becomes whether the song is silent and nothing is about to raise it, which is what `RestsSilent` expresses. In the example above, the step now becomes -0.25. The next tick computes -0.25, ends the fade at 0.0 and stops the channel if `stopWhenSilent` is set. The flag itself is still assigned in both situations, as it is today.

The third case is in `StepFades`, which checks the upper bound without looking at the direction of the fade. A volume above `maxVolume` can arise when a song's limit is lowered and its volume is then set directly to something higher, since the volume setter probably does not compare against the limit. Suppose the limit is 0.5, the volume is 1.0 and a fade-out runs at speed 0.125. The first tick computes 0.875, finds it greater than 0.5, sets the volume to 0.5 and clears the step. The fade-out is over after one tick, the song keeps playing at half volume, and a requested stop at silence never happens.

With the direction taken into account, the same song goes to 0.875, then 0.75, and on down to 0.0 on the eighth tick. The ninth computes -0.125, which ends the fade at 0.0 and triggers the stop if it was asked for. Only a rising step should be measured against `maxVolume`, and only a falling step should be able to count as having reached silence.

The lower bound has the mirror-image problem. A rising fade from a volume of -0.2 with a step of 0.1 computes -0.1, which the present code treats as a finished fade-out: it clears the step and may even stop the channel. Volumes are documented as 0.0 to 1.0, so a negative value is already out of range, but cancelling a fade-in because of it is the wrong response. I let a rising fade count from 0.0 when the stored volume is below that, so this example gives 0.1 on the first tick and carries on upwards.

I considered simply adding a sign check to the first condition in `StepFades` and a line to each stop function. That would cover most of it, but the combined branch is what allowed the two directions to be confused in the first place. Splitting the arithmetic into `StepUp` and `StepDown`, with `AdvanceFade` choosing between them by the sign of the step, makes each direction's end explicit. `EndFade` sets the volume and clears the step together, so neither stop function can do one without the other.

These are free functions in the unnamed namespace and not private members, because they need only the `Song` record, which is a public nested type. The class declaration therefore stays as it is. The library calls remain in `StepFades`: `AdvanceFade` reports through `FadeTick` whether nothing happened, the volume moved, or a fade-out ended. Only the last of these can lead to `ChannelStop`.

I keep the existing timing at the bounds. The comparisons stay strict, so a fade that lands exactly on `maxVolume` or on 0.0 keeps its step until the following tick goes past the bound. Ending it on arrival would look tidier, but it would stop a fading channel one tick earlier, and nothing in this problem calls for that. The order in a tick is also unchanged: the channel is stopped first, and the volume is applied afterwards.

Clearing the step at a stop has one further visible effect. Today, a song stopped in the middle of a fade-out keeps its negative step, so the next tick clamps it at 0.0, may call `ChannelStop` a second time and sends the volume again. After the change that song is idle, and `StepFades` skips it. I see no loss in that, since the channel is already stopped, but a test that counts library calls should expect the quieter sequence.

The tests should pin each case through `FindSong` and the recorded library calls. Stopping during a fade-in, with one song and with all songs, should leave `volume` and `fadeStep` at 0.0 after several ticks. A fade-out requested straight after a fade-in from silence should stop the channel on the next tick when flagged, and should not stop it when not flagged. A fade-out on a resting silent song should still leave its step at 0.0.

For `StepFades`, the 1.0 volume with a 0.5 limit and a 0.125 step is a good test, because those values are exact in binary and the whole sequence can be compared without tolerance. Alongside it I would keep the ordinary cases: 0.2 with a step of -0.3 ends at 0.0, and 0.9 with a step of 0.2 ends at 1.0. The file's opening comment also needs rewording, because it describes a clamp at either bound without saying that each belongs to one direction, and it says nothing of stops ending a fade.

@@ -2,8 +2,9 @@
  * Maps script song ids to loaded songs, each holding a stream (wav, ogg, mp3) or a module, and
  * drives the library's channels for them. Each song keeps its volume as a double from 0 to
  * maxVolume and sends it to the library in hundredths. Fades only set fadeStep; StepFades adds
- * that step on each call, clamps at maxVolume or 0 and can stop the channel once silent. With no
- * library, LoadMusic fails, so no song is ever found and the per-song calls do nothing.
+ * that step on each call. A fade-in ends at maxVolume; a fade-out ends at 0, where it can stop the
+ * channel. Stopping a song also ends its fade. With no library, LoadMusic fails, so no song is ever
+ * found and the per-song calls do nothing.
  */
 #include "engine/audio/BassMusicInterface.h"
 #include "engine/base/TruncToInt.h"
@@ -25,6 +26,51 @@
     const size_t dot = fileName.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     return platform::AsciiLower(ext);
+}
+
+using Song = BassMusicInterface::Song;
+
+// What one tick of a fade did to a song.
+enum class FadeTick {
+    Idle,      // no fade is running; nothing changed
+    Moved,     // the volume was stepped; a fade-in may have ended at maxVolume
+    Silenced,  // a fade-out went past the bottom and ended at 0
+};
+
+// Leaves the song at `volume` with no fade running. The two belong together: a step left behind
+// would move the volume again on the next tick.
+void EndFade(Song& song, double volume) {
+    song.volume = volume;
+    song.fadeStep = 0.0;
+}
+
+// True when the song is silent and no fade is about to raise it. A fade-in that has not had its
+// first tick yet is also at volume 0, but it does not rest there.
+bool RestsSilent(const Song& song) { return song.volume == 0.0 && song.fadeStep <= 0.0; }
+
+// One tick of a fade-in, which only maxVolume can end: volume 0.9 with step 0.2 and maximum 1.0
+// ends at 1.0. A volume below 0 counts as 0, so the fade always starts within the range.
+FadeTick StepUp(Song& song) {
+    song.volume = std::max(song.volume, 0.0) + song.fadeStep;
+    if (song.volume > song.maxVolume) EndFade(song, song.maxVolume);
+    return FadeTick::Moved;
+}
+
+// One tick of a fade-out, which only silence can end: volume 0.2 with step -0.3 gives -0.1, so it
+// ends at 0. A volume set above maxVolume fades down from where it is.
+FadeTick StepDown(Song& song) {
+    song.volume += song.fadeStep;
+    if (song.volume < 0.0) {
+        EndFade(song, 0.0);
+        return FadeTick::Silenced;
+    }
+    return FadeTick::Moved;
+}
+
+// The sign of the step is the direction of the fade.
+FadeTick AdvanceFade(Song& song) {
+    if (song.fadeStep == 0.0) return FadeTick::Idle;
+    return song.fadeStep > 0.0 ? StepUp(song) : StepDown(song);
 }
 
 }  // namespace
@@ -111,8 +157,10 @@
 void BassMusicInterface::FadeOut(int id, bool stopWhenSilent, double speed) {
     Song* song = Find(id);
     if (!song) return;
-    // A song that is already silent gets no step, but its stop flag is still updated.
-    if (song->volume != 0.0) song->fadeStep = -speed;
+    // A song that rests in silence gets no step, but its stop flag is still updated. A fade-in
+    // still waiting for its first tick is turned around; the next StepFades then ends it at 0 and
+    // stops the channel if asked to.
+    if (!RestsSilent(*song)) song->fadeStep = -speed;
     song->stopWhenSilent = stopWhenSilent;
 }
 
@@ -128,8 +176,9 @@
 void BassMusicInterface::StopMusic(int id) {
     Song* song = Find(id);
     if (!song) return;
-    // Zeroing the volume makes a later FadeIn start from silence.
-    song->volume = 0.0;
+    // Zeroing the volume makes a later FadeIn start from silence; the fade ends too, or StepFades
+    // would go on raising the volume of the stopped song.
+    EndFade(*song, 0.0);
     mLibrary->ChannelStop(song->Channel());
 }
 
@@ -143,7 +192,7 @@
 
 void BassMusicInterface::StopAllMusic() {
     for (auto& [id, song] : mSongs) {
-        song.volume = 0.0;
+        EndFade(song, 0.0);  // as in StopMusic
         mLibrary->ChannelStop(song.Channel());
     }
 }
@@ -211,20 +260,14 @@
     if (Song* song = Find(id)) mLibrary->SetAmplify(song->Channel(), Hundredths(amount));
 }
 
-// For example, volume 0.2 with step -0.3 gives -0.1, which is clamped to 0; the step is cleared
-// and the channel stops if stopWhenSilent is set. Volume 0.9 with step 0.2 and maximum 1.0 ends at
-// 1.0.
+// Songs without a fade are left alone, so their volume is not sent again. A fade-out that ends
+// stops the channel if stopWhenSilent is set; a fade-in never does.
 void BassMusicInterface::StepFades() {
     for (auto& [id, song] : mSongs) {
-        if (song.fadeStep == 0.0) continue;
-        song.volume += song.fadeStep;
-        if (song.volume > song.maxVolume) {
-            song.volume = song.maxVolume;
-            song.fadeStep = 0.0;
-        } else if (song.volume < 0.0) {
-            song.volume = 0.0;
-            song.fadeStep = 0.0;
-            if (song.stopWhenSilent) mLibrary->ChannelStop(song.Channel());
+        const FadeTick tick = AdvanceFade(song);
+        if (tick == FadeTick::Idle) continue;
+        if (tick == FadeTick::Silenced && song.stopWhenSilent) {
+            mLibrary->ChannelStop(song.Channel());
         }
         ApplyVolume(song);
     }
